Select Track, Select Connected Tracks, Select Net, Select All and Tab give no sign when they have nothing to select. A wire without a net number, a selection that does not start with a wire, a track with no further wires, an empty document or one with everything hidden all look the same: the command runs and the window stays as it was. On a schematic or board, each of these commands should say briefly in the status bar why it selected nothing, without a dialog to close. An earlier reason should not linger once a later selection command succeeds.

Each of the five slots has the same shape. It returns when there is no view, calls `end_tool_operation()`, and hands over to one function from `edit/selection.h`. Those functions return nothing, and the slots do not look at what came of the call. When the function has nothing to do, the slot ends exactly as it does after a success, and the user cannot tell a refused command from a key press that never arrived.

The conditions for doing nothing are written down in the selection header. The track commands start from the first object of the selection, and nothing happens unless that object is a wire. Select Net works only when the net of the first object's `node1` is positive. Tab considers visible items only. These are sensible rules, but a user who meets one of them has to guess which one it was.

Select Net is the case I care about most. On a board, `recompute_board_nets` spreads the nets from the pads over the copper first, so a wire that touches no pad with a net can well end up with net number 0. The user has picked a perfectly good wire and invokes the command, and nothing changes. The useful fact, that this piece of copper has no net, is known at that moment and is thrown away.

I put the message in the status bar. A message box would be out of proportion for a selection command, above all for Tab, which people press repeatedly, and it would block any test that calls these slots directly. `QMainWindow` already provides `statusBar()`, and `showMessage` takes a timeout. Five seconds is long enough to read one short sentence, after which the bar returns to its normal content.

Changing the selection functions to return a reason would be the other obvious route. That alters declarations other code relies on, and it would put user-facing text into the editing layer. The records are public enough for the window to work out the reason itself: `selection`, `selected_components`, `kind`, `node1` and `net` are all plain fields. So I keep the decision next to the slots, in small helpers that run the command and give back a text, empty when something was selected.

The check has to come after `end_tool_operation()`, because ending a placement or a move may probably change the selection. For Select Net it also has to come after the nets are recomputed, otherwise it would judge stale numbers. Running the helpers exactly where the selection functions are called today satisfies both conditions without moving any other statement.

For the track and net commands there are two stages. First come the preconditions: an empty `selection` gives "No wire is selected.", and an unsuitable first object gives its own sentence. In those cases I return before calling the selection function, which by its description would do nothing anyway. Then the command runs, and if the `selection` list equals the copy taken before, I report that there was no further wire. Comparing the lists is safer than comparing sizes, since equal sizes alone do not prove that nothing changed.

I do not require a wire for Select Net. Its description speaks of the first selected object and the net of its `node1`, so a via with a positive net may be a valid start, and refusing it would take away something that works today. The test is therefore only that `node1` exists and its `net` is above zero. The text says "net number" rather than "net", because on a schematic the nets are not recomputed here and a zero may only mean that no number has been given yet.

Select All and Tab are judged by their result. After Select All, if both `selection` and `selected_components` are empty, the document held nothing to select. After Tab, I ask whether anything selected is visible, using `visible_in` on objects and components. Looking only for an empty selection would miss the case where a hidden object was selected beforehand and stays selected while Tab finds nothing to move to.

Take a board with one selected wire whose `node1->net` is 0 after the recompute. Today `select_net(view)` leaves that one wire selected and the slot ends silently. With the new behaviour the selection is still that one wire, and the status bar reads "The first selected object has no net number." Now take a lone wire joined to nothing and invoke Select Track: the list holds one wire before and after, and the bar reads "No further wire to select on this track."

A reason can also outlive its cause: the user reads it, picks a better wire, and repeats the command within five seconds. So an empty reason clears the bar. This also removes a temporary message that something else put there, which I accept, since the user has just moved on to a new command. I leave the early return without a view silent: there is no drawing to select from, and Tab on a text page should not produce complaints about selection.

Tests should pin down the refusals through `statusBar()->currentMessage()`: nothing selected, a non-wire first, a wire with net 0, a lone wire for both track commands, an empty document for Select All, and a document with all layers hidden for Tab. One more should run a refused command followed by a successful one and expect an empty message. The selections themselves should come out as they do now, so existing checks on them should keep holding.

@@ -1,6 +1,7 @@
 // Selection commands of the main window (Select Track, Select Connected
 // Tracks, Select Net, Select All, Tab) and the enabled state of the actions
 // that depend on the selection. They act on the current schematic or board.
+// A command that finds nothing to select says why in the status bar.
 #include "app/win_main.h"
 #include "edit/clipboard.h"
 #include "edit/my_graphics_view.h"
@@ -11,7 +12,80 @@
 #include "model/object.h"
 #include "rules/board_nets.h"
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 #include <QTextEdit>
+
+namespace {
+
+// How long a reason stays in the status bar, in milliseconds.
+constexpr int reason_ms = 5000;
+
+// Shows why a command selected nothing; an empty reason clears an earlier one.
+void show_reason(const win_main &w, const QString &reason)
+{
+    if (reason.isEmpty())
+        w.statusBar()->clearMessage();
+    else
+        w.statusBar()->showMessage(reason, reason_ms);
+}
+
+// The functions below run one command each and return why it selected
+// nothing, an empty text when it did select something.
+
+QString run_select_track(myGraphicsView *view, bool connected)
+{
+    const myDocument &doc = *view->document();
+    if (doc.selection.isEmpty())
+        return win_main::tr("No wire is selected.");
+    const myObject *first = doc.selection.first();
+    if (!first || first->kind != OBJ_WIRE)
+        return win_main::tr("The first selected object is not a wire.");
+    const QList<myObject *> before = doc.selection;
+    select_track_from_selection(view, connected);
+    if (doc.selection != before)
+        return QString();
+    return connected ? win_main::tr("No further wire is connected to this track.")
+                     : win_main::tr("No further wire to select on this track.");
+}
+
+// Any object whose first node has a net will do, not only a wire.
+QString run_select_net(myGraphicsView *view)
+{
+    const myDocument &doc = *view->document();
+    if (doc.selection.isEmpty())
+        return win_main::tr("No wire is selected.");
+    const myObject *first = doc.selection.first();
+    if (!first || !first->node1 || first->node1->net <= 0)
+        return win_main::tr("The first selected object has no net number.");
+    const QList<myObject *> before = doc.selection;
+    select_net(view);
+    return doc.selection != before ? QString() : win_main::tr("No further wire to select on this net.");
+}
+
+QString run_select_all(myGraphicsView *view)
+{
+    select_all(view);
+    const myDocument &doc = *view->document();
+    const bool nothing = doc.selection.isEmpty() && doc.selected_components.isEmpty();
+    return nothing ? win_main::tr("The document holds nothing to select.") : QString();
+}
+
+// Something hidden may stay selected when Tab finds no visible item.
+QString run_select_tab(myGraphicsView *view)
+{
+    select_tab(view);
+    const myDocument &doc = *view->document();
+    for (const myObject *o : doc.selection)
+        if (o && o->visible_in(&doc))
+            return QString();
+    for (const myComponent *c : doc.selected_components)
+        if (c && c->visible_in(&doc))
+            return QString();
+    return win_main::tr("Nothing visible to select.");
+}
+
+} // namespace
 
 void win_main::edit_select_t()
 {
@@ -19,7 +93,7 @@
     if (!view)
         return;
     end_tool_operation();
-    select_track_from_selection(view, false);
+    show_reason(*this, run_select_track(view, false));
 }
 
 void win_main::edit_select_c()
@@ -28,7 +102,7 @@
     if (!view)
         return;
     end_tool_operation();
-    select_track_from_selection(view, true);
+    show_reason(*this, run_select_track(view, true));
 }
 
 // On a board the nets are first spread from the pads over the copper.
@@ -40,7 +114,7 @@
     end_tool_operation();
     if (myDocument *doc = globals().current_document; doc && !doc->is_schematic)
         recompute_board_nets(*doc);
-    select_net(view);
+    show_reason(*this, run_select_net(view));
 }
 
 void win_main::edit_select_all()
@@ -49,7 +123,7 @@
     if (!view)
         return;
     end_tool_operation();
-    select_all(view);
+    show_reason(*this, run_select_all(view));
 }
 
 void win_main::mainwindow_select_tab()
@@ -58,7 +132,7 @@
     if (!view)
         return;
     end_tool_operation();
-    select_tab(view);
+    show_reason(*this, run_select_tab(view));
 }
 
 void win_main::deselect_everything()
